The browser preview can only start a browser whose configured program is a single executable. On systems where a browser is started through a launcher with arguments, or needs an option such as a private window, the configured text is reported as a missing program and no preview opens.

Let the setting hold a full command: a program followed by arguments, with double quotes around words that contain spaces. In the arguments, `%f` or `%F` stands for the page's path, `%u` or `%U` for its file URL and `%%` for a percent sign. Without a page code, the page path comes last. Settings that work today must keep working unchanged.

`Preview` reads the `appPath` setting of the chosen browser into `stored` and hands the whole text to `PreviewProgramPath`. That function answers with something that can be started, or with an empty string. When the answer is empty, the user gets the `MissingBrowserText` box and the command ends. Otherwise the program is started with exactly one argument, the exported page file.

The cause of the limitation is that the whole setting is taken as one program. The comment above `PreviewProgramPath` says it accepts a path to an executable file or a bare name found on the search path, and its last line returns `stored` only when `isFile()` and `isExecutable()` both hold. A text such as `launcher run some.browser` is neither, unless a file happens to carry that exact name. The user is then told that the program is missing, although `launcher` is installed and would open the page.

This matters because a browser installed through a packaging launcher often has no executable of its own to point at. Even for an ordinary browser, a private window or a separate profile is the sensible way to look at a preview, and both need an option on the command line. Today the only way out is a wrapper script for each browser, which is a lot to ask for a menu entry.

The first decision is how to stay compatible. Paths containing spaces are legal today and are stored without quotes, so splitting every setting at its blanks would break `/opt/My Browser/run`. I therefore try the whole text first, exactly as now, and split it only when that finds nothing. Any setting that resolves today resolves to the same program, gets no configured arguments, and receives the page file as its single argument.

For the splitting I write a small function, `CommandWords`, rather than pass the text to a shell. A shell would bring expansions and quoting rules that nobody expects in this setting, and the page path would need escaping. `QProcess::splitCommand` would be close to what I want, but it only exists from Qt 5.15 on, and I do not know which Qt version the program has to build with. The rules needed are few: spaces and tabs separate words, double quotes keep blanks inside a word, and every other character stands for itself.

Some details of the splitter deserve care. A pair of quotes with nothing between them makes an empty word, because an option may legitimately take an empty value. A quote that is never closed runs to the end of the text, which is more forgiving than rejecting the setting. Working on bytes is safe for UTF-8, since the space, the tab and the quote never occur inside a multi-byte character.

`ReadBrowserCommand` combines both attempts and returns a `TBrowserCommand` with the program and its arguments. The first word goes through `PreviewProgramPath` too, so the same rule decides what can be started in both cases. If the first word is not a usable program, `Program` stays empty and the existing box appears. I keep the full `stored` text in that box: it is what the user typed in the options, and the message for a plain missing path stays as it is.

The second decision is where the page goes. Appending it is right for most commands, but an option of the form `--app=` needs the page inside the argument, and such options usually want a URL rather than a path. Desktop entries already have codes for this, `%f`, `%F`, `%u` and `%U`, so I adopt those four together with `%%`. A command copied from a desktop entry then mostly works as it stands. The capital forms mean lists there, but with a single page they amount to the same thing.

`PlacePage` replaces the codes in one argument and reports whether the page was put in. `PageArguments` runs it over all arguments and appends the plain path only if none of them took the page. Any other character after a percent sign leaves the text as written, so `%20` in an argument survives. An argument that really needs a literal `%F0` has to be written `%%F0`. Because replacement happens after splitting, a space in the page path cannot break an argument in two.

For the URL I use `QUrl::fromLocalFile` with the absolute path and the fully encoded form. Joining `file://` and the path by hand would go wrong as soon as the file name contains a space, a `#` or a non-ASCII letter. This needs the `QUrl` header, which belongs to the Qt module that `QDir` and `QFileInfo` already come from.

Take the setting `launcher run --app=%u`, with `launcher` installed as `/usr/bin/launcher` and the page at `/tmp/b/preview/Page 1.html`. Under the present lines `PreviewProgramPath` gets the whole text, returns an empty string, and the missing-browser box shows `launcher run --app=%u`. Under the new lines the program is `/usr/bin/launcher` and the arguments are `run` and `--app=file:///tmp/b/preview/Page%201.html`, with nothing appended. For the setting `/opt/My Browser/run`, when that file is executable, both versions start it with `/tmp/b/preview/Page 1.html` as the only argument.

One outcome can surprise. If `/opt/My Browser/run` has been uninstalled and an executable `/opt/My` exists, the new code starts `/opt/My` with `Browser/run` as an argument instead of showing the box. I accept this, because it needs an unlikely neighbour and the alternative is to reject valid commands. A path with spaces that is followed by arguments must be quoted, since guessing where the path ends would be no more reliable.

The call to `platform::startProgram` passes a braced list holding one string today. I pass a `std::vector<std::string>`, which is probably the declared parameter type, but I still have to check that against its declaration. The working folder remains the preview folder, and `BrowserNotStartedText` still names only the resolved program, because that is what failed to start. The new code sits in the unnamed namespace and in `Preview`, so the construction of `TBrowserPreview` by the main window is unaffected.

A test can put a small script in place of the browser and have it write down its arguments. It should pin down a plain path with a space in it, a command whose page is appended, and one each for `%f` and `%u` with a blank in the page's path. It should also cover a quoted program path followed by an option, `%%` turning into a single percent sign, and a command whose first word does not exist, which must show the missing-browser box with the full setting and start nothing.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVariant>
 
 #include <exception>
@@ -30,6 +31,41 @@
 
 const char* const kPagePrefix = "BrowserPage";
 const char* const kBookPrefix = "BrowserBook";
+
+// A browser as its setting describes it: the program to start (empty when
+// there is none that can be started) and the arguments written after it,
+// in which the page file has not been put yet.
+struct TBrowserCommand {
+    std::string Program;
+    std::vector<std::string> Arguments;
+};
+
+// The words of a command: blanks part them, double quotes keep the blanks
+// between them in the word. A quote left open reaches to the end.
+std::vector<std::string> CommandWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true; // "" is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
 
 // The browser's program as it can be started: a path to an executable
 // file, or a bare name found on the search path; empty when there is none.
@@ -44,6 +80,23 @@
     return info.isFile() && info.isExecutable() ? stored : std::string();
 }
 
+// The command of a browser's setting. The whole text is tried as a program
+// first, so a path with blanks needs no quotes when nothing follows it;
+// else its first word is the program and the others are the arguments.
+TBrowserCommand ReadBrowserCommand(const std::string& stored)
+{
+    TBrowserCommand command;
+    command.Program = PreviewProgramPath(stored);
+    if (!command.Program.empty())
+        return command;
+    const std::vector<std::string> words = CommandWords(stored);
+    if (words.empty())
+        return command;
+    command.Program = PreviewProgramPath(words.front());
+    command.Arguments.assign(words.begin() + 1, words.end());
+    return command;
+}
+
 // The HTML exporter's export folder and trailer text are the export
 // dialog's; a preview gives them back as they were.
 class TPreviewExporterState {
@@ -71,6 +124,62 @@
 {
     TNXHoggetto* page = index >= 0 ? book.FindObject(0, index) : nullptr;
     return page && !page->IsFree() ? page : nullptr;
+}
+
+// The file URL of a page file.
+std::string PageUrl(const std::string& file)
+{
+    const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Puts the page file where an argument asks for it: "%f" and "%F" are its
+// path, "%u" and "%U" its URL, "%%" is a percent sign; anything else stays
+// as written. True when the argument took the page.
+bool PlacePage(std::string& argument, const std::string& file)
+{
+    std::string result;
+    bool placed = false;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char code = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+        switch (code) {
+        case 'f':
+        case 'F':
+            result += file;
+            placed = true;
+            ++i;
+            break;
+        case 'u':
+        case 'U':
+            result += PageUrl(file);
+            placed = true;
+            ++i;
+            break;
+        case '%':
+            result += '%';
+            ++i;
+            break;
+        default:
+            result += argument[i];
+            break;
+        }
+    }
+    argument = result;
+    return placed;
+}
+
+// The arguments that open the page file; it comes last when none of the
+// command's own arguments took it.
+std::vector<std::string> PageArguments(const TBrowserCommand& command, const std::string& file)
+{
+    std::vector<std::string> arguments = command.Arguments;
+    bool placed = false;
+    for (std::string& argument : arguments)
+        if (PlacePage(argument, file))
+            placed = true;
+    if (!placed)
+        arguments.push_back(file);
+    return arguments;
 }
 
 } // namespace
@@ -119,8 +228,8 @@
         return;
     const std::string section = "Browser\\" + std::to_string(browser);
     const std::string stored = ReadSetting(section, "appPath");
-    const std::string program = PreviewProgramPath(stored);
-    if (program.empty()) {
+    const TBrowserCommand command = ReadBrowserCommand(stored);
+    if (command.Program.empty()) {
         ShowError(MissingBrowserText(stored, ReadSetting(section, "Name")));
         return;
     }
@@ -174,8 +283,8 @@
             m_form.SetModified(false);
         if (file.empty() || !QFileInfo(QString::fromStdString(file)).isFile())
             return;
-        if (platform::startProgram(program, {file}, folder) < 0)
-            ShowError(BrowserNotStartedText(program));
+        if (platform::startProgram(command.Program, PageArguments(command, file), folder) < 0)
+            ShowError(BrowserNotStartedText(command.Program));
     } catch (const std::exception& e) {
         if (!changed)
             m_form.SetModified(false);
